The icon test repeats the same unsigned-char cast and raw index in every single-byte check, which buries the offset and expected value and reads past a truncated file unchecked. Make these checks as short and bounds-checked as the 16- and 32-bit reads, with the same expectations.

The test reads the icon bytes in two styles. 16- and 32-bit fields go through Read16 and Read32, which index with `at` and convert through unsigned char. Single bytes have no helper, so eight assertions spell out `static_cast<unsigned char>(ico[...])` themselves. The cast is needed, because where plain char is signed a byte of 0x80 would otherwise become -128. Repeated that often, though, it hides the two things a reader compares, namely the offset and the expected value. Read16 also carries the cast twice, which pushes its shift onto a line of its own.

The missing piece is a one-byte reader, so I add Read8 next to the other two and build both of them on it. The cast then stands in one place, and the assertions have the same form for each width. A local lambda inside the test would shorten the assertions too, but Read16 and Read32 could not use it. Converting the whole file to a vector of unsigned bytes would change the signatures of the existing readers for no further gain.

For a well-formed icon, the results are the same. The first pixel byte 0x22 compares equal to 0x22u before and after, and the two bytes 0x10 0x00 still give 16 from Read16. The difference shows only when the output is too short. `entry` is 22, so with a 22-byte string `ico[22]` yields the terminating zero and `ico[24]` is undefined behaviour. With Read8, the read at 22 throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The later size assertion on `image` comes after those two directory reads, so it does not protect them.

No new case is needed, since the existing assertions already exercise all three readers. Each keeps its offset, its expected value and its comment. Only the alignment of the trailing comments shifts, which is why the bits-per-pixel line changes in spacing alone.

@@ -4,15 +4,18 @@
 
 namespace {
 
+unsigned Read8(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
 uint32_t Read32(const std::string& bytes, std::size_t at) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  for (int i = 3; i >= 0; --i) value = (value << 8) | Read8(bytes, at + i);
   return value;
 }
 
 unsigned Read16(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1))
-                                                        << 8;
+  return Read8(bytes, at) | Read8(bytes, at + 1) << 8;
 }
 
 // Red over a transparent pixel, then blue beside green: upside down in the
@@ -43,9 +46,9 @@
   ASSERT_EQ(Read16(ico, 4), 2u);
   // Directory entry of the 4-pixel image and the image itself.
   const std::size_t entry = 6 + 16;
-  EXPECT_EQ(static_cast<unsigned char>(ico[entry]), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(ico[entry + 2]), 16u);  // colours
-  EXPECT_EQ(Read16(ico, entry + 6), 4u);                       // bits per pixel
+  EXPECT_EQ(Read8(ico, entry), 4u);
+  EXPECT_EQ(Read8(ico, entry + 2), 16u);  // colours
+  EXPECT_EQ(Read16(ico, entry + 6), 4u);  // bits per pixel
   const std::size_t image = Read32(ico, entry + 12);
   ASSERT_EQ(Read32(ico, entry + 8), 40u + 16 * 4 + 4 * 4 + 4 * 4);  // rows padded to 4 bytes
   ASSERT_EQ(image + Read32(ico, entry + 8), ico.size());
@@ -58,13 +61,13 @@
   EXPECT_EQ(Read32(ico, palette + 8), 0x0000FFu);   // blue
   EXPECT_EQ(Read32(ico, palette + 12), 0x00FF00u);  // green
   const std::size_t pixels = palette + 16 * 4;
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels]), 0x22u);              // bottom row: blue, blue,
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 1]), 0x33u);          //   green, green
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 4 * 3]), 0x11u);      // top row: red, red,
-  EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 4 * 3 + 1]), 0x00u);  // transparent
+  EXPECT_EQ(Read8(ico, pixels), 0x22u);              // bottom row: blue, blue,
+  EXPECT_EQ(Read8(ico, pixels + 1), 0x33u);          //   green, green
+  EXPECT_EQ(Read8(ico, pixels + 4 * 3), 0x11u);      // top row: red, red,
+  EXPECT_EQ(Read8(ico, pixels + 4 * 3 + 1), 0x00u);  // transparent
   const std::size_t mask = pixels + 4 * 4;
-  EXPECT_EQ(static_cast<unsigned char>(ico[mask]), 0x00u);          // bottom rows opaque
-  EXPECT_EQ(static_cast<unsigned char>(ico[mask + 4 * 3]), 0x30u);  // top row: right half clear
+  EXPECT_EQ(Read8(ico, mask), 0x00u);          // bottom rows opaque
+  EXPECT_EQ(Read8(ico, mask + 4 * 3), 0x30u);  // top row: right half clear
 }
 
 TEST(IconGen, AtMostFifteenColoursFitTheIcon) {
